A launch that arrives while the running instance is ending fails for no good reason. If the listener is already closed, the launch retries the connection for five seconds and then reports an error, although the lock is free by then. If its connection is closed before the acknowledgement, it fails at once. Such a launch should take the ended instance's place, or reach whichever launch took it first, and never be handed on twice. An instance that stays and closes the connection on a launch must still produce today's error, at most about half a second later.

The lock decides who serves, but at present a launch looks at it exactly once. When `flock` answers `EWOULDBLOCK`, `acquire` calls `forward`, and whatever `forward` returns is final: success gives a null guard, failure gives the error saying that the running instance did not take the arguments. Nothing goes back to the lock, so a launch that loses it by a few milliseconds has lost it for good.

There are two ways to hit this while an instance ends. The first is the gap between closing the listener and closing the lock, which happen in that order in `~Impl`. A launch in that gap finds the lock held and then gets a refused connection. `forward` treats that as an instance that is not listening yet and tries `connect` every 50 ms for five seconds.

The second way is a launch that has already connected. On its wake byte the serving thread returns without looking at the other descriptors, and the destructor closes every connection still being read. The launch sees the close, `read_exact` answers false, and `forward` fails immediately with "the running instance did not take the launch". That is true, but not useful when the instance that refused is about to be gone.

Take the first case with values. The listener closes at 0 ms, a launch tries the lock at 1 ms, and the lock is released at 2 ms. Under the present code the launch keeps calling `connect` until about 5 s and then reports that it cannot reach the running instance, although the lock has been free for nearly all of that time. With the new loop it fails one `connect`, pauses for 50 ms, tries the lock again at roughly 51 ms, gets it and goes on to listen.

So the retry has to include the lock, not only the connection. I turn the `if` around `flock` into a `while` and let a small `Handover` object make one attempt per turn. `Next::Done` means the launch was taken, `Next::TryLock` sends `acquire` back to `flock`, and an error ends the search. The alternative is to call `flock` inside `forward`, but then it would have to report "you are now the owner" through a result that describes sending. Keeping the lock in `acquire` also leaves the "cannot lock" error unwrapped, as it is today.

Offering a launch a second time is only safe if the first offer cannot still be executed. `finish` already gives that guarantee: it takes a launch only when the acknowledgement was written. A connection closed without the byte therefore means that the launch was not taken, and this process may offer it to a successor or serve it itself. I extend the comment on `finish`, because the rule now carries more weight than the wording of an error.

A timeout is different from a close. After 30 seconds without an answer the instance is alive but stuck, and it may still hold the connection. Waiting for a succession makes no sense there, so I keep today's immediate failure. Both cases arrive as false from `write_all` or `read_exact`. I set `errno` to 0 before the exchange and look for `EAGAIN` afterwards, before `close` can disturb it, since a receive that returns 0 does not set `errno`.

After a close I cannot tell at once whether the instance is ending or simply refuses this launch, for example because the message is too large. The lock tells: an ending instance releases it at about the same moment. `kSuccessionWait` gives it 500 ms, which is around ten tries at the lock with the 50 ms pause. If the lock is still held after that, the launch fails with the same text as now. The price is that a real refusal is reported up to about half a second later, and I accept that for an error path.

During that wait the launch must not keep sending itself to an instance that has refused it. Yet if two launches were waiting, one of them takes the lock and the other should then reach it. I need to tell the old listener from the new one without connecting. Each new holder unlinks the socket file and binds a fresh one, so the file itself identifies the listener. The inode number alone could be reused, so `SocketFile` also compares the device and the change time.

The peer's pid from `SO_PEERCRED` would identify the instance too, but reading it needs a connection each time. A live instance would see every such probe as a launch that never completes and would log a warning for it. An `lstat` costs the other side nothing.

The order of lookup and connection matters slightly. I take the file's identity before connecting. If a successor replaces the file in between and then refuses, the refusal is recorded against the old file, and the next turn asks the successor once more. That is one extra offer of a launch that was not taken. In the opposite order, an old instance's refusal could be recorded against the new file, and the successor would never be asked at all.

The destructor can make the common case better as well. Today it closes the connections first, then the listener and the lock, so a launch can notice the close while the lock is still held. I close the listener, the lock and the pipe first and the connections last. A launch that was being read then finds the lock free as soon as it sees the close. Launches still in the listener's backlog are reset just before the lock goes, and the 500 ms covers them. The listener still goes before the lock, so the next holder does not meet a live one.

For callers the contract of `acquire` stays as it is: a guard, a null pointer when the launch was handed over, or an error. The only new outcome is a guard or a null pointer in situations that end in an error today. The first attempt is always made, and an instance that never becomes reachable still gives up after `kReachWait`, five seconds, with the same "cannot reach the running instance" text. A socket that cannot be created and a peer of another user remain immediate errors.

Tests should pin down each outcome. One holds the lock without listening, releases it after 100 ms and expects `acquire` to return a guard well before five seconds. One destroys a guard while a launch is waiting for its answer and expects that launch to end up with a guard. One starts two such launches and expects one guard and one null pointer, with the second launch delivered once. The last sends a launch above the size limit to a live instance and expects the present error text, with that instance's handler never called.

@@ -1,7 +1,9 @@
 /*
  * Settles by a file lock which process serves a given identifier, and carries the launches of the
  * others to it over a Unix socket. acquire secures the folder and tries the lock: the winner
- * starts a thread in Impl::serve, a loser sends its launch with forward and waits for one byte. On
+ * starts a thread in Impl::serve, a loser sends its launch through a Handover and waits for one
+ * byte. An instance that ends before it answers leaves the lock free, so the loser goes back to
+ * the lock between its tries and may become the winner after all. On
  * the serving thread, bytes gather in a Connection until its scanner finds a whole message; finish
  * then decodes it, acknowledges it and passes it to deliver. The mutex covers the handler and the
  * queue, which other threads touch through set_handler.
@@ -83,7 +85,8 @@
 }
 
 // Once the time is up a blocking send or recv returns an error, which write_all and read_exact
-// report as false. The limit holds for each call, not for the whole exchange.
+// report as false; errno is then EAGAIN, which tells this case from a closed connection. The limit
+// holds for each call, not for the whole exchange.
 void set_timeouts(int fd, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -198,23 +201,85 @@
 
 namespace {
 
-// The later launch's side: the running instance may be between taking the lock and listening,
-// so connecting is retried for a while.
-core::Result<void> forward(const fs::path& socket_path, const Launch& launch) {
-  auto addr = socket_address(socket_path);
-  if (!addr) return std::unexpected(addr.error());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string last_error;
-  while (std::chrono::steady_clock::now() < deadline) {
+// How long a later launch keeps trying an instance that cannot be reached: it may be between
+// taking the lock and listening, or between closing its listener and letting go of the lock.
+constexpr auto kReachWait = std::chrono::seconds(5);
+// How long it goes on trying for the lock after an instance closed the connection without taking
+// the launch. An ending instance lets go of the lock at about the same moment, so a lock that is
+// still held after this long means a refusal by an instance that stays.
+constexpr auto kSuccessionWait = std::chrono::milliseconds(500);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Tells the listener of one instance from that of the next without connecting to it: each new
+// holder of the lock unlinks the socket file it finds and binds a new one. The inode number alone
+// could be given out again for the new file, so the change time is compared too.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+
+  bool operator==(const SocketFile&) const = default;
+};
+
+// Nothing while there is no such file, as between the unlink and the bind of a new instance.
+std::optional<SocketFile> socket_file(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return SocketFile{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The later launch's side. Each attempt offers the launch once to whoever listens, and acquire
+// tries the lock again between attempts, so an instance that ends meanwhile is replaced by this
+// process or by another waiting launch. An instance takes a launch only once its acknowledgement
+// is written, so one whose connection was closed without it can safely be offered again.
+//
+// Keeps references to the path and the launch, which have to outlive it.
+class Handover {
+ public:
+  // Done: the launch was taken. TryLock: it was not, and the lock is worth another try.
+  enum class Next { Done, TryLock };
+
+  Handover(const fs::path& socket_path, const Launch& launch) : socket_path_(socket_path), launch_(launch) {}
+
+  // Pauses before it answers TryLock, so the caller can go back to the lock at once. An error
+  // means that waiting any longer is of no use.
+  core::Result<Next> attempt() {
+    // Looked up before connecting. If a new instance replaces the file in between and refuses, the
+    // refusal is noted under the old file, and the only cost is asking that instance once more.
+    const auto file = socket_file(socket_path_);
+    // An instance that has refused is not asked again; only the lock can still change the outcome,
+    // or a new socket file, which means that somebody else has taken over.
+    if (!file || file != refused_by_) {
+      auto answer = forward();
+      if (!answer) return std::unexpected(answer.error());
+      if (*answer == Answer::Taken) return Next::Done;
+      if (*answer == Answer::Refused) {
+        refused_by_ = file;
+        deadline_ = std::chrono::steady_clock::now() + kSuccessionWait;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline_) return core::fail(last_error_);
+    std::this_thread::sleep_for(kRetryPause);
+    return Next::TryLock;
+  }
+
+ private:
+  enum class Answer { Taken, Unreachable, Refused };
+
+  // Connects and sends the launch a single time. Unreachable and Refused leave their text in
+  // last_error_; the errors returned are those that another attempt would not mend.
+  core::Result<Answer> forward() {
+    auto addr = socket_address(socket_path_);
+    if (!addr) return std::unexpected(addr.error());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return core::fail(os_error("cannot create a socket"));
-    // Fails while the socket file does not exist yet or nobody listens on it. Each try uses a new
-    // socket, and once connected the launch is sent a single time.
+    // Fails while the socket file does not exist yet or nobody listens on it, be it not yet or no
+    // longer.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-      last_error = os_error("cannot reach the running instance");
+      last_error_ = os_error("cannot reach the running instance");
       ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
+      return Answer::Unreachable;
     }
     if (!peer_is_us(fd)) {
       ::close(fd);
@@ -224,13 +289,26 @@
     // in time is always read here.
     set_timeouts(fd, 30);
     char ack = 0;
-    const bool ok = write_all(fd, encode_launch(launch)) && read_exact(fd, &ack, 1) && ack == kAck;
+    // Cleared first, because a recv that meets a closed connection returns 0 and leaves errno as
+    // it was.
+    errno = 0;
+    const bool ok = write_all(fd, encode_launch(launch_)) && read_exact(fd, &ack, 1) && ack == kAck;
+    const bool timed_out = !ok && errno == EAGAIN;
     ::close(fd);
-    if (!ok) return core::fail("the running instance did not take the launch");
-    return {};
-  }
-  return core::fail(last_error);
-}
+    if (ok) return Answer::Taken;
+    last_error_ = "the running instance did not take the launch";
+    // An instance that stays silent this long is stuck, not ending, so nobody is about to let go
+    // of the lock.
+    if (timed_out) return core::fail(last_error_);
+    return Answer::Refused;
+  }
+
+  const fs::path& socket_path_;
+  const Launch& launch_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kReachWait;
+  std::optional<SocketFile> refused_by_;  // the listener that last closed on us, if any
+  std::string last_error_;
+};
 
 // One later launch being read. Its deadline counts from the accept; the later launch waits for
 // the answer far longer than that (see `forward`), so it is never told "not taken" for a message
@@ -319,7 +397,9 @@
   }
 
   // The whole message is there: acknowledge it, and take it only when the acknowledgement was
-  // written, so that what the later launch is told and what is executed always agree.
+  // written, so that what the later launch is told and what is executed always agree. Handover
+  // relies on this: it offers a launch that was not acknowledged to the next instance, or lets its
+  // own process become that instance.
   void finish(Connection& c) {
     std::size_t offset = 0;
     auto launch = decode_launch([&](char* out, std::size_t size) {
@@ -373,6 +453,8 @@
         if (errno == EINTR) continue;
         return;
       }
+      // The guard is ending. Whatever waits in the other sockets stays unread and so without an
+      // acknowledgement, which sends the later launches back to the lock.
       if (fds[0].revents != 0) return;
       // Connections first, by their place in `fds`; an accepted one joins the next round.
       std::vector<Connection> open;
@@ -396,12 +478,14 @@
       [[maybe_unused]] const auto n = ::write(wake[1], "x", 1);
     }
     if (thread.joinable()) thread.join();
-    // Launches still being read are not taken; their closed connection tells them so.
-    for (const auto& c : connections) ::close(c.fd);
     // Closed after the join, when the thread no longer uses them. The listener goes before the
     // lock, so the next holder of the lock does not meet a live one.
     for (int fd : {listen_fd, lock_fd, wake[0], wake[1]})
       if (fd >= 0) ::close(fd);
+    // Launches still being read are not taken; their closed connection tells them so. They go
+    // after the lock, so that a launch which sees its connection closed finds the lock released
+    // and can take this instance's place.
+    for (const auto& c : connections) ::close(c.fd);
   }
 };
 
@@ -442,15 +526,21 @@
   if (impl->lock_fd < 0) return core::fail(os_error(fmt::format("cannot open {}", lock_path.string())));
   // The kernel lets go of the lock when its last descriptor closes, so a crashed instance does not
   // leave it taken. LOCK_NB makes a held lock fail at once.
-  if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  // It is tried again after each attempt that did not hand the launch over, because the instance
+  // that held it may have ended in the meantime; this process then goes on as the first one.
+  Handover handover(socket_path, launch);
+  while (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return core::fail(os_error(fmt::format("cannot lock {}", lock_path.string())));
-    if (auto sent = forward(socket_path, launch); !sent)
+    auto sent = handover.attempt();
+    if (!sent)
       return core::fail(
           fmt::format("Quorvel is already running on this profile and did not take the arguments ({})", sent.error()));
-    return std::unique_ptr<Guard>();
-  }
-
-  // The lock is ours, so a socket file left there belongs to an instance that has ended.
+    if (*sent == Handover::Next::Done) return std::unique_ptr<Guard>();
+  }
+
+  // The lock is ours, so a socket file left there belongs to an instance that has ended, or that
+  // is ending and has closed its listener. The new file bound below also shows other waiting
+  // launches that there is a new instance to ask.
   ::unlink(socket_path.c_str());
   auto addr = socket_address(socket_path);
   if (!addr) return std::unexpected(addr.error());
